The single-instance tests stop too early in two places. After a crash, they only check that the next start reports ready and keeps running. After a start that cannot reach the running copy is refused, they only check that the first copy is still running. In both cases the surviving copy could be deaf to later starts and the tests would still pass. Please have both cases confirm that a later start can hand its file to the survivor, and have the crash case confirm that the new copy announces the expected channel, session bus or local socket.

The crash case ends with two facts about `next`: it prints a line starting with "ready", and its process state is `QProcess::Running`. Both can hold for a copy that nobody can reach. The point of a single instance is that later starts find the running one, so a successor that comes up without a working channel fails at its main duty while the test stays green.

The case for an unreachable copy has the same shape. It checks that the second process exits with 1 and prints the refusal text, and then that `first` is still in the state `QProcess::Running`. A refused start that disturbed the socket of the first copy on its way out would go unnoticed, because a process can run happily with its socket gone.

The missing check is the same in both places: start one more copy with a file and see that the survivor reports it. I put this into one helper, `handOver`, in the anonymous namespace next to `Launcher`, instead of writing the sequence out twice. It starts a sender in the ordinary environment, waits for it to finish, requires a normal exit with status 0 and "handed-over" on its standard output, and then returns the "activated" line of the running copy.

The helper returns a `QString` and contains no `QVERIFY`. Those macros return only from the function they stand in, so inside a helper a failure would end the helper while the test carried on. With a returned string, the caller makes a single `QCOMPARE` against "activated " plus the URL. If the sender does not finish, or does not hand the file over, the returned text says so and includes the process error or the sender's output, so the failed comparison explains itself.

There is one trap in reusing `Launcher`: its `out` member accumulates text, and `waitForLine` returns the first matching line it finds there. The helper therefore clears `running.out` before it starts the sender, so an older "activated" line already collected cannot satisfy the new wait. Clearing before the start, not after the sender has finished, also means that no report belonging to this handover can be thrown away.

For the argument I use a file URL, not a relative path. The comment at the top of the file names both forms as accepted, and a URL does not depend on the sender's working folder, which is not what these two cases are about. The URL points into the throw-away home, and the file itself is not created, since the check concerns the message and not the contents. Both sides of the comparison are built from the same `toString()` result, so the space and the Chinese characters in the name are spelled the same way.

The crash case also ought to look at what the ready line says. The handover test already does this by choosing between "session bus" and "local socket" from a local `withBus`. I move that choice, with its comment about the two modes of `isolated.sh`, into `expectedChannel`, and both tests ask it. The expected text for the handover test stays the same in both modes; a second copy of the condition in the crash case could drift away from the first.

Take a run without a session bus, where the successor prints a ready line that does not mention the local socket because it failed to replace the stale one. Today `ready` is not empty and the state is `Running`, so the case passes. With the new check, `ready.contains(expectedChannel())` looks for "local socket" and fails, printing the ready line. If the line did claim the local socket but nobody answered there, the next start would not print "handed-over", and `handOver` would return a text beginning with "not handed over: " or "sender did not finish: " instead of "activated " and the URL.

For a healthy program, take a home of /tmp/h. In the crash case the URL is file:///tmp/h/备份 2.vesk, and `handOver(next, url)` should return "activated file:///tmp/h/备份 2.vesk". In the refusal case the sender uses the default environment, not the one with `otherRuntime`, so it shares the runtime folder of `first` and reaches it; the file there is 备份 3.vesk. The state checks stay as the last statement of each case, so they now also show that the survivor is alive after taking a file.

These expectations rest on behaviour the program already promises: the top comment describes the handover, and a refused copy is not supposed to touch the running one. The cost is one more short process in each case, with a limit of 20000 ms for the sender and another 20000 ms for the report. The top comment lists what the tests cover, so I extend it to say that the copy after a crash, and the one that outlives a refused start, both still take files.

@@ -1,9 +1,10 @@
 // One window per user: the real launcher started twice with one throw-away HOME. The second
 // start hands its file (a path or a file:// URL) to the first and ends at once with status
 // 0; the first reports what it got. Run with a session bus (isolated.sh keyring) and without
-// one (isolated.sh none: the local socket); a start after a crash runs; a copy that can reach the running one in
-// neither way (another runtime folder, no bus) refuses to start instead of opening the
-// same store.
+// one (isolated.sh none: the local socket); a start after a crash runs and takes files in
+// its turn; a copy that can reach the running one in neither way (another runtime folder,
+// no bus) refuses to start instead of opening the same store, and the running one still
+// takes files after that.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +63,33 @@
     }
 };
 
+// What the "ready" line names as the way to reach the running copy: isolated.sh keyring
+// gives a session bus, isolated.sh none a runtime folder only.
+QString expectedChannel()
+{
+    return qEnvironmentVariableIsSet("TESSORY_TEST_KEYRING") ? QStringLiteral("session bus")
+                                                             : QStringLiteral("local socket");
+}
+
+// Starts one more copy with `url` while `running` runs. Returns the line with which
+// `running` reports the file, or, if the file was not handed over, what happened instead.
+QString handOver(Launcher &running, const QString &url)
+{
+    // An earlier report must not pass for the one of this file.
+    running.out.clear();
+    Launcher sender(launcherEnvironment());
+    sender.process.start(QStringLiteral(TESSORY_BINARY), {url});
+    if (!sender.process.waitForFinished(20000))
+        return QStringLiteral("sender did not finish: ") + sender.process.errorString();
+    const QString sent = QString::fromUtf8(sender.process.readAllStandardOutput());
+    if (sender.process.exitStatus() != QProcess::NormalExit || sender.process.exitCode() != 0
+        || !sent.contains(QStringLiteral("handed-over"))) {
+        return QStringLiteral("not handed over: ") + sent
+            + QString::fromUtf8(sender.process.readAllStandardError());
+    }
+    return running.waitForLine(QStringLiteral("activated"), 20000);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -78,8 +106,6 @@
     void secondStartHandsItsFileOver()
     {
         QFETCH(bool, asUrl);
-        // isolated.sh keyring gives a session bus, isolated.sh none a runtime folder only.
-        const bool withBus = qEnvironmentVariableIsSet("TESSORY_TEST_KEYRING");
         QTemporaryDir files;
         QVERIFY(files.isValid());
         const QString backup = files.filePath(QStringLiteral("备份 1.vesk"));
@@ -88,8 +114,7 @@
         first.process.start(QStringLiteral(TESSORY_BINARY), {});
         const QString ready = first.waitForLine(QStringLiteral("ready"));
         QVERIFY2(!ready.isEmpty(), qPrintable(first.out + first.process.readAllStandardError()));
-        QVERIFY2(ready.contains(withBus ? QStringLiteral("session bus") : QStringLiteral("local socket")),
-                 qPrintable(ready));
+        QVERIFY2(ready.contains(expectedChannel()), qPrintable(ready));
 
         // The second starts in the folder of the file and names it relatively (as a file
         // manager may), or by URL; the first, elsewhere, gets the absolute file.
@@ -130,6 +155,12 @@
         next.process.start(QStringLiteral(TESSORY_BINARY), {});
         const QString ready = next.waitForLine(QStringLiteral("ready"), 20000);
         QVERIFY2(!ready.isEmpty(), qPrintable(next.out + next.process.readAllStandardError()));
+        QVERIFY2(ready.contains(expectedChannel()), qPrintable(ready));
+
+        // Running is not enough: a later start must find this copy and hand its file over.
+        const QString url =
+            QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("备份 2.vesk"))).toString();
+        QCOMPARE(handOver(next, url), QStringLiteral("activated ") + url);
         QCOMPARE(next.process.state(), QProcess::Running);
     }
 
@@ -152,6 +183,11 @@
         QCOMPARE(second.process.exitCode(), 1);
         const QString err = QString::fromUtf8(second.process.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("Tessory 已在运行")), qPrintable(err));
+
+        // The refused start leaves the first copy reachable for those in its runtime folder.
+        const QString url =
+            QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("备份 3.vesk"))).toString();
+        QCOMPARE(handOver(first, url), QStringLiteral("activated ") + url);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
